The tray icon settles which kind of notification area it is dealing with when it is first created, and keeps that answer for the rest of the run. If a StatusNotifierItem host registers later, or the registered one goes away, the icon carries on with the old answer, so the new host may have no menu to draw. An icon that is up should adapt when such a host appears or disappears, keeping its picture and tip, and a removed icon should use the current answer when it is added again. A host menu destroyed in the meantime must not be used.

The kind of host is decided in exactly one place today. Inside `add`, under `if (!icon_)`, `statusNotifier_` takes the result of `statusNotifierHostRegistered()`, and `setContextMenu(hostMenu_)` is called only when that result is true. Once `icon_` exists, that block does not run again, so the answer from the first `add` holds even if the desktop changes underneath it.

That matters because the two kinds of host need opposite treatment. A StatusNotifierItem host draws the exported menu and often never asks the item to open one, so without `setContextMenu` a right click can do nothing at all. An XEmbed tray would open that menu itself as well as report the right click, so there the menu must not be set. A stale flag is therefore wrong in either direction. The flag presumably also decides whether clicks go through `pairing_`, since StatusNotifierItem hosts report each click of a double click alone.

Take a session in which the icon is added before the panel has registered as a host. `statusNotifierHostRegistered()` returns false, `statusNotifier_` becomes false and the menu is not set. When the panel registers a few seconds later, nothing in the present lines looks again. A `remove` followed by another `add` does not help either, because the existing `icon_` keeps the `if (!icon_)` block from running.

Flipping the flag and calling `setContextMenu` on the existing icon looks like the smallest fix, but I don't trust it. Qt probably picks between D-Bus and XEmbed when the `QSystemTrayIcon` is constructed, so an old object could keep speaking the old protocol while our flag claims the new one. Making a new `QSystemTrayIcon` gives Qt the chance to choose again and sends the menu and the flag through the code that already sets them.

To learn about changes I can listen to the same watcher service that the present query asks. It emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and the service itself can start, stop or change owner, which `QDBusServiceWatcher` reports. Polling the property on a repeating timer would also work, but it would make a blocking D-Bus call over and over for something that happens perhaps once in a session.

`QDBusConnection::connect` wants a receiver with a string-based slot, and `QtTrayIcon` declares none for this. I don't want to touch the class declaration for it, so the receiver can be a `QTimer`, whose `start()` is already a slot. This also gives a settling delay for free: the timer is single-shot with a 500 ms interval, and each new signal restarts it, so a burst of changes ends in one check after things go quiet.

With the timer in place, the session above goes differently. The panel registers, the timer fires 500 ms later, and the query returns true while `statusNotifier_` is false. The old icon is hidden, a new one is made through `add` with the menu set if there is one, and the flag becomes true. As a second example, a host that drops out and registers again within 500 ms leads to one check in which true equals true, and the icon on screen is left alone.

The replacement has to look the same as what it replaces. The timer's handler takes the picture and the tip from the old icon instead of remembering the last `TrayIconData`, because the picture can go into a fresh record and the tip can be copied across as a `QString` after `add`. Squeezing the tip back into the 64-byte `szTip` array would mean converting it and taking care over a tip that fills the array without a NUL. The old icon stays alive in a local until both have been read.

An icon that has been removed must not come back merely because a panel restarted, so the handler returns early when there is no icon or it is not visible. That leaves the hidden icon with a possibly stale kind, which is why `add` itself now asks the watcher before reusing it. If the answer differs from `statusNotifier_`, the hidden icon is dropped and the normal creation path runs; if it matches, the object is reused as it is today. The price is one D-Bus query each time a hidden icon is shown again.

I also clear `pairing_` when the kind changes in `add`. A click remembered from the previous kind of host should not turn the first click on the next one into a double click, however long the desktop's double-click interval is. Destroying the old icon while a click is pending should be safe, because the activation is connected with `Qt::QueuedConnection` and the receiver is `this`, not the icon.

Rebuilding gives `hostMenu_` a longer useful life than it has now. Today the raw pointer is read when the icon is first created; after this it can be read at any point in the run, possibly after the menu's owner has destroyed it. `setHostMenu` therefore connects to the menu's `destroyed` signal and clears the pointer if it still refers to that menu. The comparison matters because a second `setHostMenu` may have supplied another menu by then. This needs the full `QMenu` type, hence its include.

The subscription belongs in the constructor, so it is set up once however often the icon is rebuilt, and the timer is a child of `this`, so it ends with the object. This means the session bus is opened at construction and not at the first `add`, so a `QtTrayIcon` should be created after the application object, which is probably the case already but worth checking. Without a session bus the signal connections simply fail, the query returns false as it does now, and the icon is treated as an XEmbed one.

The existing tests drive `deliverActivation` and `ClickPairing::next` directly, and neither needs to change. A new test would want a private session bus with a small fake watcher whose `IsStatusNotifierHostRegistered` property can be switched. It should pin down that a visible icon gets its menu after the host registers, that picture and tip survive the replacement, that a removed icon stays hidden through a change and picks up the current kind on the next `add`, and that a destroyed menu is not handed to a rebuilt icon.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -12,14 +14,40 @@
 
 namespace {
 
+// How long the desktop's hosts have to stay as they are before the icon is fitted to them: a
+// panel that restarts takes its host away and brings it back.
+constexpr int kHostSettleMs = 500;
+
+// The service that StatusNotifierItem hosts register with; its interface has the same name.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
 // Qt shows the icon as a StatusNotifierItem when such a host is registered, else in an XEmbed
 // tray. Those hosts draw the icon's menu from the item's exported one; many never ask the
 // item to open a menu of its own.
 bool statusNotifierHostRegistered() {
-    QDBusInterface watcher(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
+    QDBusInterface watcher(watcherName(), watcherPath(), watcherName(),
+                           QDBusConnection::sessionBus());
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Starts the timer, anew if it is running, when a StatusNotifierItem host comes or goes, or
+// when the service that the hosts register with does.
+void startOnHostChange(QTimer& timer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(watcherName(), watcherPath(), watcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), &timer, SLOT(start()));
+    bus.connect(watcherName(), watcherPath(), watcherName(),
+                QStringLiteral("StatusNotifierHostUnregistered"), &timer, SLOT(start()));
+    auto* service = new QDBusServiceWatcher(watcherName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &timer);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, &timer,
+                     qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -65,6 +93,23 @@
 
 QtTrayIcon::QtTrayIcon() {
     clock_.start();
+
+    // An icon keeps to the kind of host it was made for, so one that is up when the kind
+    // changes is replaced by a new one with the same picture and tip.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kHostSettleMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!icon_ || !icon_->isVisible() || statusNotifierHostRegistered() == statusNotifier_)
+            return;
+        const std::unique_ptr<QSystemTrayIcon> old = std::move(icon_);
+        old->hide();
+        TrayIconData shown;
+        shown.hIcon = old->icon();
+        add(shown);
+        icon_->setToolTip(old->toolTip());
+    });
+    startOnHostChange(*recheck);
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
@@ -72,6 +117,13 @@
 void QtTrayIcon::add(const TrayIconData& data) {
     if (icon_ && icon_->isVisible())
         return;
+    const bool statusNotifier = statusNotifierHostRegistered();
+    if (statusNotifier != statusNotifier_) {
+        // A hidden icon was made for the other kind of host, and so was a click still waiting
+        // for its second.
+        icon_.reset();
+        pairing_ = ClickPairing();
+    }
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         connect(
@@ -87,7 +139,7 @@
             // After the desktop's call has returned: a host that waits for the answer is
             // not held while a menu or dialog that the click opens is open.
             Qt::QueuedConnection);
-        statusNotifier_ = statusNotifierHostRegistered();
+        statusNotifier_ = statusNotifier;
         // An XEmbed tray would open it on its own as well as report the right click.
         if (hostMenu_ && statusNotifier_)
             icon_->setContextMenu(hostMenu_);
@@ -125,6 +177,11 @@
 
 void QtTrayIcon::setHostMenu(QMenu& menu) {
     hostMenu_ = &menu;
+    // An icon made for a later host takes the menu as well, so one that is gone is forgotten.
+    connect(&menu, &QObject::destroyed, this, [this, gone = &menu] {
+        if (hostMenu_ == gone)
+            hostMenu_ = nullptr;
+    });
 }
 
 }  // namespace zelkor
